The patch benchmark compares the step runner with `xdelta3 -d`, but it writes out the same work separately for each side. The timing and the result check each appear twice, the code that fills and writes a block is repeated, and the paths of the patched files are spelled out again wherever they are used. The comparison is only fair while both sides are measured and checked alike, and a later change could easily touch just one of them. Please state each of these once. The generated files, printed lines, error messages and exit codes must stay as they are.

The number this benchmark exists for is patch_ratio, the runner's time divided by the time of `xdelta3 -d`. It means something only if both times are taken by the same rule. Today that rule is written out twice. For xdelta3 the code reads the steady clock into `start`, runs the child, and calls `Seconds(start)`. For the runner it assigns `start` again, calls `UpdatePatchFile`, and calls `Seconds(start)` again. The two copies agree at present, but only a comment saying that the runner's time is taken the same way holds them together.

The shared `start` variable is the weakest part. It is declared before the child runs and reused much later for the runner. If somebody dropped or moved the second assignment, the program would still compile. The runner would then be charged for the xdelta3 run, the MD5 check of its output and the runner's setup. The ratio would be wrong, and nothing would report it.

The acceptance check has the same shape. Each side tests that the code is 0 and that the MD5 of its output equals `md5New`, and each prints its own message and returns 1 on failure. The reason for hashing at all is explained only at the second check, although it applies just as well to the first.

I want one function that takes a callable, reads the clock, runs it, reads the clock again, and returns the code together with the seconds. I call it `Measure`, and its result is a small struct, `TimedRun`. The start time becomes a local constant inside `Measure`, so it cannot leak from one run into the other. The comment about leaving the hashing out of the time moves there, where it covers both sides.

An alternative is to keep `Seconds` and add a helper for the check alone. That would leave the start and stop points spread over `main`, which is the part that matters most for fairness. Going the other way, I could put the check and the error message inside `Measure` as well. The messages differ, though, and hashing inside the measuring function would blur the point that the hash is not timed. So the check becomes its own predicate, `GaveNewFile`, and each caller keeps its own `fprintf`.

The xdelta3 side needs some care over what falls inside the timed region. At present the argument list, with its `string()` conversions, is built after the clock starts. I keep it inside the lambda, so it is still built within the measured time. The cost is tiny next to patching 512 MiB, but there is no reason for a refactoring to shift the boundary. On the runner side, `SetPaths`, `SetWorkDir` and `SetPatchInfo` stay outside, as they are now, and only `UpdatePatchFile` is measured.

The predicate must be the exact negation of the present condition. The code now fails when the return is not 0 or the hash differs. `GaveNewFile` is true when the return is 0 and the hash matches, and callers fail when it is false. Short-circuiting is preserved too, because a nonzero code still skips hashing the output. That matters for xdelta3, which may leave no output file behind when it fails.

Take a run where `UpdatePatchFile` returns 9, which is `kAnalysisFailed`. The present code prints "the patch step failed (moRet=9)" and returns 1 without hashing the game file. With the new code `patchStep.ret` is 9, `GaveNewFile` is false at its first operand, and the same text and exit code follow. If the runner returns 0 but the game file has another MD5, both versions print "the patch step failed (moRet=0)" and return 1. For a good run with 2.0 seconds for xdelta3 and 2.4 seconds for the runner, both print patch_ratio=1.200.

`MakeFiles` has a smaller repetition of the same kind. The loop that refills the buffer appears twice, and so does the write with its `reinterpret_cast` and `kBlock`. `FillBlock` and `WriteBlock` give each a name, and the loop then reads as fill, write old, maybe refill, write new. The order of the draws must not move, because the generator is sequential and one extra or missing call would change all data after it. A draw whose remainder by 100 is 4 still refills the buffer, and a remainder of 5 still leaves it alone. For that reason `FillBlock` takes the generator by reference; a copy would repeat all but one of the words of each block in the next.

The paths are the last repetition. `dir / "xdelta.out"` stands in three places: as the child's output, in the hash check and in the removal. The game folder and the file inside it are likewise spelled out at the copy, at `SetPaths` and at the final check. A typo in one of them would show up as a confusing hash failure. Naming them `xdeltaOut`, `gameDir` and `gameFile` ties the uses together. `gameFile.parent_path()` gives the same `game/data` folder that `create_directories` receives today. `fs::remove` still runs only after a successful check and before the runner starts, so the 512 MiB is free when the runner needs it.

The helpers stay in this file. `KXBenchWorkDir.h` already serves benchmarks, and a timing helper might fit there one day, but `GaveNewFile` and the code and seconds pair are shaped by this comparison. Moving them would widen the work for no present gain. `Seconds` has no remaining caller once `Measure` does its job, so it goes away rather than staying as a second way to take a time.

This is a program and not a unit test, so the way to verify it is to run it and look at its results. With the fixed generator, the MD5s of `old.bin` and `new.bin` should be the same before and after, and so should the line that reports the delta size. The last line must still be patch_ratio, because the program promises that. Forcing a failure on each side, for instance with a truncated delta for xdelta3 and a mismatched version for the runner, should still produce the two distinct messages and exit code 1. The times themselves vary between runs, so I would compare their general level and not their digits.

@@ -26,6 +26,17 @@
 constexpr uint64_t kBlock = 64 << 10;
 constexpr int kChangedPercent = 5;
 
+void FillBlock(KXXorshift& rng, std::vector<uint64_t>& block)
+{
+    for (auto& word : block)
+        word = rng.Next();
+}
+
+void WriteBlock(std::ofstream& out, const std::vector<uint64_t>& block)
+{
+    out.write(reinterpret_cast<const char*>(block.data()), kBlock);
+}
+
 // Incompressible old content; the new file replaces one 64 KiB block in twenty.
 bool MakeFiles(const fs::path& oldFile, const fs::path& newFile)
 {
@@ -35,25 +46,39 @@
     std::ofstream oldOut(oldFile, std::ios::binary);
     std::ofstream newOut(newFile, std::ios::binary);
     for (uint64_t b = 0; b < kFileBytes / kBlock; ++b) {
-        for (auto& word : block)
-            word = rng.Next();
+        FillBlock(rng, block);
         // The old file must get the block before the draw below may refill it. Both files share
         // this one buffer, so a block that is not refilled goes into the new file unchanged.
-        oldOut.write(reinterpret_cast<const char*>(block.data()), kBlock);
+        WriteBlock(oldOut, block);
         // Draws of 0 to 4 out of 0 to 99 select the block, so the share is close to 5 percent but
         // not exact.
-        if (rng.Next() % 100 < kChangedPercent) {
-            for (auto& word : block)
-                word = rng.Next();
-        }
-        newOut.write(reinterpret_cast<const char*>(block.data()), kBlock);
+        if (rng.Next() % 100 < kChangedPercent)
+            FillBlock(rng, block);
+        WriteBlock(newOut, block);
     }
     return oldOut.good() && newOut.good();
 }
 
-double Seconds(std::chrono::steady_clock::time_point start)
+struct TimedRun {
+    int ret;
+    double seconds;
+};
+
+// Runs one of the two patchers and takes its return code and its time. The clock stops as soon as
+// the patcher returns, so the MD5 check of 512 MiB is charged to neither side.
+template <typename Patcher>
+TimedRun Measure(Patcher&& patch)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = std::chrono::steady_clock::now();
+    const int ret = patch();
+    const auto end = std::chrono::steady_clock::now();
+    return {ret, std::chrono::duration<double>(end - start).count()};
+}
+
+// A return of 0 is not enough: the hash proves that the file really became the new one.
+bool GaveNewFile(const TimedRun& run, const fs::path& file, const std::string& md5New)
+{
+    return run.ret == 0 && KXMd5HexOfFile(file) == md5New;
 }
 
 } // namespace
@@ -96,47 +121,44 @@
     }
     fs::remove_all(dir / "extract");
 
-    KXWriteGameInfo(dir / "game", "1.0");
-    fs::create_directories(dir / "game/data");
+    const fs::path gameDir = dir / "game";
+    const fs::path gameFile = gameDir / "data/big.bin";
+    KXWriteGameInfo(gameDir, "1.0");
+    fs::create_directories(gameFile.parent_path());
     // The runner patches this copy inside the game folder, which leaves old.bin as the untouched
     // source for xdelta3.
-    fs::copy_file(oldFile, dir / "game/data/big.bin");
+    fs::copy_file(oldFile, gameFile);
 
     std::printf("file=%llu MiB changed=%d%% delta=%llu bytes\n", static_cast<unsigned long long>(kFileBytes >> 20),
                 kChangedPercent, static_cast<unsigned long long>(fs::file_size(rawDelta)));
 
-    auto start = std::chrono::steady_clock::now();
-    const int xdelta = KXChildProcess::Run(
-        {"/usr/bin/xdelta3", "-d", "-f", "-s", oldFile.string(), rawDelta.string(), (dir / "xdelta.out").string()});
-    // The clock stops before the MD5 check, so hashing 512 MiB is not charged to xdelta3. The
-    // runner's time is taken the same way.
-    const double xdeltaSeconds = Seconds(start);
-    if (xdelta != 0 || KXMd5HexOfFile(dir / "xdelta.out") != md5New) {
-        std::fprintf(stderr, "xdelta3 -d failed (%d)\n", xdelta);
+    const fs::path xdeltaOut = dir / "xdelta.out";
+    const TimedRun xdelta = Measure([&] {
+        return KXChildProcess::Run(
+            {"/usr/bin/xdelta3", "-d", "-f", "-s", oldFile.string(), rawDelta.string(), xdeltaOut.string()});
+    });
+    if (!GaveNewFile(xdelta, xdeltaOut, md5New)) {
+        std::fprintf(stderr, "xdelta3 -d failed (%d)\n", xdelta.ret);
         return 1;
     }
     // Frees 512 MiB before the runner needs room for its own output.
-    fs::remove(dir / "xdelta.out");
+    fs::remove(xdeltaOut);
 
     MoPatchUser runner;
-    runner.SetPaths("1001", (dir / "game").string(), step.InfoName(), (dir / "step").string());
+    runner.SetPaths("1001", gameDir.string(), step.InfoName(), (dir / "step").string());
     runner.SetWorkDir((dir / "TempUpdata").string());
     // The versions must agree with those given to the step builder, and "1.0" also with the game
     // information written above.
     runner.SetPatchInfo(packages, "1.0", "1.1");
-    start = std::chrono::steady_clock::now();
-    const int moRet = runner.UpdatePatchFile();
-    const double runnerSeconds = Seconds(start);
-    // A return of 0 is not enough: the hash proves that the file in the game folder really became
-    // the new one.
-    if (moRet != 0 || KXMd5HexOfFile(dir / "game/data/big.bin") != md5New) {
-        std::fprintf(stderr, "the patch step failed (moRet=%d)\n", moRet);
+    const TimedRun patchStep = Measure([&] { return runner.UpdatePatchFile(); });
+    if (!GaveNewFile(patchStep, gameFile, md5New)) {
+        std::fprintf(stderr, "the patch step failed (moRet=%d)\n", patchStep.ret);
         return 1;
     }
 
-    std::printf("xdelta3 -d: %.3f s\n", xdeltaSeconds);
-    std::printf("MoPatchUser::UpdatePatchFile: %.3f s\n", runnerSeconds);
+    std::printf("xdelta3 -d: %.3f s\n", xdelta.seconds);
+    std::printf("MoPatchUser::UpdatePatchFile: %.3f s\n", patchStep.seconds);
     // A value of 1.200 means that the step took 20 percent longer than xdelta3 alone.
-    std::printf("patch_ratio=%.3f\n", runnerSeconds / xdeltaSeconds);
+    std::printf("patch_ratio=%.3f\n", patchStep.seconds / xdelta.seconds);
     return 0;
 }
